Scripts can sort the offer list of an item so that the player's own world comes first, but they cannot ask for that world's offers alone. A script that wants to show them has to read the world of each entry and do its own counting.

Let the list count (3919) and the entry reads (3920 to 3926) cover just the offers of the current world when the instruction's byte operand is 1. Positions then run from 0 within those offers, in the list's present order. With any other operand, results stay as they are.

The list ops know a single way to see the offer list, which is the whole of it. Op 3919 pushes `list->count()`, and `ListEntryOp` takes the popped number directly as an index into `list->entries`. `execute` receives a third parameter, but it is an unnamed `bool`, so an instruction that sets its byte operand gets exactly the same answer as one that does not.

The interest in the player's own world is already part of this op group. The trading services carry an own-world-first choice for the world column, and `StockMarketOfferList::sort` accepts the current world for that purpose. That helps only while the list is sorted by world. Once a script sorts by price, the offers of the current world are scattered among the others again.

A script can work around this today by calling 3920 for every entry, comparing the world and keeping its own table of positions. That costs several instructions per entry from the run's budget. It also has to be redone after each sort, because the positions move. The client has both the entries and the current world at hand, so the selection belongs here.

The way to ask for it should be the byte operand. The dispatcher already passes it to every op group as `secondary`, true when the operand is 1, and this group ignores it. New opcodes would be the obvious alternative, but the group's contract states that the unassigned numbers are unknown, and tests probably hold it to that. An extra stack operand would be worse, because scripts that run today push no such value and the op would pop something that belongs to another instruction.

I also consider removing the other worlds' entries from the list, or sorting them to the end. Either would change shared data as a side effect of a read, and a script that afterwards asks for the plain count would get a wrong number or a different order. The selection therefore has to be a view that leaves `entries` alone.

I put that view in a small class in the anonymous namespace, `OfferListView`. It holds the list pointer and an optional world. `count()` gives the number of entries it covers, and `listIndex()` turns a position among those entries into an index in the whole list. Both the count op and the entry ops go through it, which matters because a script uses the first as the loop bound for the second. If the two applied different rules, the last positions would read as empty or some offers would be missed.

`listIndex()` returns an index rather than an entry pointer. In `ListEntryOp` the name `index` then keeps its present meaning, a place in `list->entries`, and the entry lookup that follows `found` needs no change. The same holds for the offer's age, since `ageMilliseconds` takes an index into the whole list. The number the script supplies gets the name `position`, so that the two cannot be confused.

Take a list with four offers whose worlds are 301, 302, 301 and 303 and whose prices are 100, 90, 120 and 80, while the player is on world 301. Under the present lines 3919 pushes 4 whatever the operand is. With the new lines it still pushes 4 for operand 0, and it pushes 2 for operand 1.

With the same list, 3925 at position 1 gives 90 today for either operand. Afterwards operand 0 still gives 90. With operand 1, `listIndex(1)` skips the entry of world 302 and returns index 2, so the script gets 120. Position 2 with operand 1 lies past the two offers of world 301, so `listIndex` returns `NoEntry`, `found` is false and the script gets 0, where it gets 120 today.

The edge cases keep the group's rule that a bad index never aborts. A missing list gives a count of 0 and `NoEntry` for each position. A negative position is refused before the scan, which spares a useless pass over the list, because the countdown in the loop would otherwise never meet 0 from below. A current world without offers gives a count of 0, so a loop bounded by 3919 does not start.

Without a world to select, the class falls back on the list's own `count()` and `has()`, the same calls the present lines make. For operand 0 the results are therefore the same by construction, and reads of the whole list gain no scan. `worldFilter` asks the game services for the world only when the operand is set.

A selected read does scan the entries from the start, so walking all the selected offers takes quadratic time in the length of the list. I accept that: the list holds the offers of a single item and the scan only compares integers. A stored table of indexes would have to be dropped on every sort and every new list, which is a far easier thing to get wrong than a short loop.

One point has to be checked before this goes in. A script that already carries operand 1 on 3919 to 3926 gets the whole list today and would get the selection afterwards. The operand has no effect on these ops at present, so there is probably no script that sets it, but the scripts in use should be searched for it.

A test should use a list with mixed worlds and pin the count and an entry field for both operands, including the first position past the selection and a negative one. It should then sort by price and read the selected offers again, to show that their order follows the sort. The age op deserves its own case with operand 1, because it depends on the index in the whole list, and a mistaken use of the script's position would show there. A null list with operand 1 completes the set.

@@ -3,10 +3,16 @@
  * item, and sorts that list in place. Each op fetches its data from the trading services when it
  * runs, so entry indexes follow the latest sort and a script should sort before it walks the
  * entries. Two further ops test whether an object can be traded and look up a price.
+ *
+ * The ops that read the offer list (3919 to 3926) take the instruction's byte operand as a choice:
+ * with 1 they count and index the offers of the current world alone, in the order the list has at
+ * that moment. The other ops ignore the byte operand, and a sort always orders the whole list.
  */
 #include "tarnwick/morvith3/script/ScriptOps3900.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "tarnwick/morvith3/config/ObjType.h"
 #include "tarnwick/morvith3/script/ScriptHost.h"
@@ -20,6 +26,58 @@
 
 using Column = StockMarketOfferList::Column;
 using Direction = StockMarketOfferList::Direction;
+
+// The offer list as a script reads it: every entry, or the entries of one world alone. With the
+// worlds 301, 302, 301 in the list, a view of world 301 has two entries, and its position 1 is the
+// list's index 2.
+//
+// The view copies nothing and keeps the list's order. It is made anew for each op, since a sort or
+// a new list between two ops moves the entries.
+class OfferListView {
+public:
+    static constexpr std::int32_t NoEntry = -1;
+
+    // list may be null, which reads as a list without entries. Without a world every entry counts.
+    OfferListView(const StockMarketOfferList* list, std::optional<std::int32_t> world)
+        : m_list(list), m_world(world) {}
+
+    std::int32_t count() const {
+        if (m_list == nullptr) return 0;
+        if (!m_world.has_value()) return m_list->count();
+        return static_cast<std::int32_t>(
+            std::count_if(m_list->entries.begin(), m_list->entries.end(),
+                          [this](const StockMarketOfferListEntry& entry) { return covers(entry); }));
+    }
+
+    // The index in the whole list of the entry at this position of the view; NoEntry for a
+    // position outside 0..count()-1.
+    std::int32_t listIndex(std::int32_t position) const {
+        if (m_list == nullptr || position < 0) return NoEntry;
+        if (!m_world.has_value()) return m_list->has(position) ? position : NoEntry;
+        std::int32_t toSkip = position;
+        for (std::int32_t index = 0; index < m_list->count(); ++index) {
+            if (!covers(m_list->entries[static_cast<std::size_t>(index)])) continue;
+            if (toSkip == 0) return index;
+            --toSkip;
+        }
+        return NoEntry;
+    }
+
+private:
+    bool covers(const StockMarketOfferListEntry& entry) const {
+        return !m_world.has_value() || entry.world == *m_world;
+    }
+
+    const StockMarketOfferList* m_list;
+    std::optional<std::int32_t> m_world;
+};
+
+// The world an OfferListView is limited to: the current one when the script asks for its own
+// world's offers, else none.
+std::optional<std::int32_t> worldFilter(ScriptVM& vm, bool ownWorldOnly) {
+    if (!ownWorldOnly) return std::nullopt;
+    return vm.host().gameServices().worldId();
+}
 
 ScriptOpResult OwnOfferOp(ScriptVM& vm, const ScriptTradingPostServices& trading,
                           std::int32_t opcode) {
@@ -92,11 +150,17 @@
     return ScriptOpResult::Continue;
 }
 
-ScriptOpResult ListEntryOp(ScriptVM& vm, ScriptTradingPostServices& trading, std::int32_t opcode) {
-    const std::int32_t index = vm.popInt();
+ScriptOpResult ListEntryOp(ScriptVM& vm, ScriptTradingPostServices& trading, std::int32_t opcode,
+                           bool ownWorldOnly) {
+    // The script's number is a position among the entries it asked for. index is the place of the
+    // same entry in the whole list, and the reads below go by index.
+    const std::int32_t position = vm.popInt();
     const StockMarketOfferList* list = trading.offerList();
+    const OfferListView view(list, worldFilter(vm, ownWorldOnly));
+    const std::int32_t index = view.listIndex(position);
     // entry is null unless found is true, so each case has to test found before it reads a field.
-    const bool found = list != nullptr && list->has(index);
+    // A null list has no entry at any position, so found also means that there is a list.
+    const bool found = index != OfferListView::NoEntry;
     const StockMarketOfferListEntry* entry =
         found ? &list->entries[static_cast<std::size_t>(index)] : nullptr;
     switch (opcode) {
@@ -143,17 +207,21 @@
     return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
 }
 
-ScriptOpResult ScriptOps3900::execute(ScriptVM& vm, std::int32_t opcode, bool) {
+// secondary limits the reads of the offer list to the current world's offers.
+ScriptOpResult ScriptOps3900::execute(ScriptVM& vm, std::int32_t opcode, bool secondary) {
     ScriptTradingPostServices& trading = vm.host().tradingPostServices();
     // 3909 is kept out of this test, since OwnOfferOp would treat it as 3913 in its default case.
     if ((opcode >= 3903 && opcode <= 3908) || (opcode >= 3910 && opcode <= 3913))
         return OwnOfferOp(vm, trading, opcode);
     if (opcode >= 3914 && opcode <= 3918) return SortOp(vm, trading, opcode);
-    if (opcode >= 3920 && opcode <= 3926) return ListEntryOp(vm, trading, opcode);
+    if (opcode >= 3920 && opcode <= 3926) return ListEntryOp(vm, trading, opcode, secondary);
     switch (opcode) {
         case 3919: {
             const StockMarketOfferList* list = trading.offerList();
-            vm.pushInt(list != nullptr ? list->count() : 0);
+            // The same view as in ListEntryOp, so that this count bounds the positions which the
+            // entry ops accept with the same byte operand.
+            const OfferListView view(list, worldFilter(vm, secondary));
+            vm.pushInt(view.count());
             return ScriptOpResult::Continue;
         }
         case 3931: {
